FreedSlotsAreReused passes even if removing slot 2 a second time would let that slot be handed out twice, or if a new entry kept the old one's sales and on-sale state. The test should catch both, because either would corrupt a shop's goods.

The test adds three entries, removes entry 2 twice and adds one more. It then checks that the new entry has id 2, that entry 3 still has id 3, and that slot 4 is empty. The comment on the second removal says that it has no effect, but these checks cannot prove it. If the second call put slot 2 among the free slots again, the single add that follows would still get id 2 and every check would pass. The damage would appear only on the next add, which the test never makes.

The second gap is in what the reused slot contains. The removed entry is never sold or switched on, so it has no sales or on-sale state to leave behind, and only the id of its replacement is read. The declaration of `add` promises a zeroed entry that is not on sale. Shops keep only the ids of their entries, so a slot shared by two entries, or one with stale figures, would probably show up as wrong sales in some shop.

I set `researched` on entry 2 and sell it once at 10 before it is removed. The entry that takes its slot must then be of goods type 2, with `sold`, `revenue` and `profit` at 0, and `goods_for_sale` must answer false for it. Comparing the old and new pointers would be weaker, because an allocator may return the same address for a properly fresh entry. After those checks I add one more entry and expect id 4. This tests the double removal through ordinary use, without looking into how the list tracks its free slots. The check that slot 4 is empty has to stay ahead of that add, so the existing comment about slot 4 remains true where it stands.

Suppose slot 2 were freed twice. The present test sees ids 2 and 3 and an empty slot 4, and passes; the new one gets id 2 from the extra add where it expects 4, and fails. Suppose instead that the old contents survived. The present test still passes, while the new one finds `sold` at 1 and `revenue` at 10 where it expects 0. I also assert that the pointers from `get(2)` and from both adds are not null before using them, so a failure there is reported instead of crashing the test run.

@@ -240,15 +240,33 @@
 
 TEST_F(GoodsEntries, FreedSlotsAreReused) {
     for (int k = 0; k < 3; ++k) goods_array.add(shop, 1, 0);
+    // Entry 2 is switched on and sold once before it goes, so that its slot has something to leave
+    // behind.
+    Goods* gone = goods_array.get(2);
+    ASSERT_NE(gone, nullptr);
+    gone->researched = 1;
+    ASSERT_FLOAT_EQ(goods_sell(*gone), 10.0f);
     goods_array.remove(2);
     EXPECT_EQ(goods_array.get(2), nullptr);
     // Removing an empty slot again has no effect.
     goods_array.remove(2);
     // The freed slot 2 is filled before a new one is opened, so entry 3 keeps its id and slot 4
     // stays empty.
-    EXPECT_EQ(goods_array.add(shop, 2, 0)->id, 2);
+    Goods* reused = goods_array.add(shop, 2, 0);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->id, 2);
     EXPECT_EQ(goods_array.get(3)->id, 3);
     EXPECT_EQ(goods_array.get(4), nullptr);
+    // The new entry starts clean, with nothing left of the one that held the slot before.
+    EXPECT_EQ(goods_type_of(*reused), 2);
+    EXPECT_EQ(reused->sold, 0u);
+    EXPECT_FLOAT_EQ(reused->revenue, 0.0f);
+    EXPECT_FLOAT_EQ(reused->profit, 0.0f);
+    EXPECT_FALSE(goods_for_sale(*reused)) << "switched off again";
+    // Had the second removal freed slot 2 twice, this entry would be given slot 2 as well.
+    Goods* next = goods_array.add(shop, 2, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 4);
 }
 
 } // namespace
